The TLS 1.2 AEAD tests exercise the reading side too narrowly. The GCM reference records always carry the sequence number as their explicit nonce, although a server may send other bytes there. No refusal case gives a record a wrong version or changes a byte between the first and the last. The record size limit is tried only with AES-128-GCM, and only one byte above it. We want reading checked with nonces the peer picks, with wrong versions, with damage anywhere in a fragment, and on both sides of the limit for all three suites.

The reference for these tests is OpenSslFragment, which builds the nonce and the additional data itself and lets OpenSSL seal the record. For a GCM suite it appends seq to the 4-byte salt and then sets fragment to seq. So the explicit nonce in a reference record is always the big-endian sequence number. That is what this client writes, but the reading side has to accept what a server writes.

The protection's own description says that, for GCM, the explicit 8 bytes are carried in the record, and that writing the sequence number there is this client's choice. A server may use a counter with another starting point or random bytes. The reader must therefore take the nonce from the fragment, and use the sequence number only in the additional data. With the present helper these two sources are always equal for an intact record, so the tests cannot tell them apart.

The existing case that flips the first byte only half closes this gap. For GCM that byte belongs to the explicit nonce, so a reader that ignored the explicit bytes would wrongly accept the record and be caught. A reader that insisted the explicit bytes equal the sequence number would refuse the flipped record and still accept the intact one. It would look correct here and then fail against any server that chooses its nonces differently.

An example makes this concrete. For sequence 0 the present helper sends 00 00 00 00 00 00 00 00 as the explicit nonce. With the peer's nonce taken from Pattern(8, 20), it sends 6c 73 7a 81 88 8f 96 9d instead, while the additional data still begins with eight zero bytes. A reader that compares the explicit part with the sequence number passes the first record and fails on the second, which is the difference I want the test to see.

I let OpenSslFragment take the peer's nonce as an optional last argument, with an empty value meaning the sequence number. A second helper would have to repeat the additional data and the OpenSSL calls, and two references could drift apart. Because the argument has a default, the existing calls keep their meaning and their expected bytes. ChaCha20-Poly1305 sends no nonce, so the argument has no effect in that branch, and the comment says so.

The new test runs over the GCM suites and skips the one without an explicit nonce. One protection object reads four records, with sequence numbers 0 to 3 and a different peer nonce for each. The first record holds no plain data and the following ones hold 50, 100 and 150 bytes. This also covers an empty record under a foreign nonce, and it shows that nothing carried over from one record disturbs the next.

Accepting such records is only half of the requirement. For each of them I also check that the same fragment is refused under the next sequence number, because the sequence number must still count even when it does not appear in the nonce. The last check replaces the explicit bytes by the sequence number and leaves the ciphertext and tag alone. That must fail too, since the tag was made under the peer's nonce.

The refusal cases have a similar blind spot for the header. Case carries a sequence number and a type, and Record always writes major 3 and minor 3. The version is part of the additional data just as the type is, yet no case gives a record a wrong one. A reader that put a fixed 3, 3 into its additional data would pass the whole table today.

I give Record optional major and minor arguments, and Case two matching members with 3 as their default. The existing rows then stay as they are, and only the new rows name a version. The good handshake fragment is presented once as version 2.3 and once as 3.1. OpenSSL sealed it with 3, 3, so either header gives different additional data and the tag must not match. I change one field per row, so that a failure names the field that was ignored.

Damage inside the fragment is checked only at its ends at present: flippedFirst changes byte 0 and flippedTag changes the last byte. Nothing touches the rest of the ciphertext or the other tag bytes, so a tag comparison that looked only at the last tag byte could go unnoticed there. A loop over the indices from 1 to good.size() - 2 flips one bit in each byte in turn. The fragment is short, so the extra decryptions should cost very little. The failure message gives the index.

I keep the two named cases instead of folding them into the loop. Their labels say what they stand for, and they flip other bits than the loop does. I also add a fragment with its last byte cut off. Unlike the row that is one byte short of nonce and tag, this one is long enough to pass a length check, so it is the tag comparison that has to refuse it. The split between ciphertext and tag moves by one byte, and so does the plain length in the additional data.

The limit test uses kSuites[0] alone and only a record of 16385 plain bytes. That record has a valid tag, so the size check is the right reason for its refusal. However, the test would also pass if the record were refused for some other reason, since it has no accepted neighbour. The refusal is also never asked of the other two suites, whose nonce handling or key size differs.

I run the limit test over every suite with both 16384 and 16385 bytes, under the same key, IV and sequence number. The first must be accepted and the second refused. For AES-128-GCM the two fragments have 16408 and 16409 bytes, and for ChaCha20-Poly1305 16400 and 16401, so a check that mistook the fragment length for the plain length would fail at once. I write the numbers out instead of using kMaxPlainFragment, because a test that borrows the constant would follow it if someone changed it by mistake.

Only tests and their helpers are affected, so the protection itself behaves as before. The expectations rest on its stated contract: the explicit part is the record's own, the version belongs to the additional data, and plain data over 16384 bytes is refused. The opening comment of the tests promises a refusal for a wrong header field without saying which, so I make it name the content type and version, and mention the peer's nonce and the record limit as well.

@@ -1,8 +1,9 @@
 // The TLS 1.2 AEAD records beside OpenSSL's libcrypto: for AES-128-GCM, AES-256-GCM and
 // ChaCha20-Poly1305 the protected fragment is the one OpenSSL's cipher gives for the nonce and
 // additional data of the record format (built here independently), the fragments OpenSSL makes
-// unprotect to the data, and a changed byte, a wrong sequence number, a wrong header field or a
-// fragment too short for its tag are refused.
+// unprotect to the data, also when a GCM sender picks its own explicit nonce, and a changed byte,
+// a wrong sequence number, a wrong content type or version, a fragment too short for its tag or
+// plain data over the record limit are refused.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -55,19 +56,22 @@
     return out;
 }
 
-// The fragment OpenSSL's cipher makes for one record.
+// The fragment OpenSSL's cipher makes for one record. peerNonce holds the 8 explicit nonce bytes
+// of a GCM sender that picks its own; when it is empty they are the sequence number, as this
+// client writes them. It has no effect for ChaCha20, which sends no nonce.
 Bytes OpenSslFragment(const Suite& suite, const Bytes& key, const Bytes& iv, uint64_t sequence,
-                      uint8_t type, const Bytes& plain) {
+                      uint8_t type, const Bytes& plain, const Bytes& peerNonce = Bytes()) {
     const Bytes seq = BigEndian64(sequence);
     Bytes nonce = iv;
     Bytes fragment;
-    // For GCM the nonce is the first 4 IV bytes followed by the 8 sequence bytes, which also open
+    // For GCM the nonce is the first 4 IV bytes followed by the 8 explicit bytes, which also open
     // the fragment; for ChaCha20 the last 8 of the 12 IV bytes are XORed with the sequence and
     // nothing explicit is sent.
     if (suite.explicitNonce) {
+        const Bytes& sent = peerNonce.empty() ? seq : peerNonce;
         nonce.resize(4);
-        nonce.insert(nonce.end(), seq.begin(), seq.end());
-        fragment = seq;
+        nonce.insert(nonce.end(), sent.begin(), sent.end());
+        fragment = sent;
     } else {
         for (size_t i = 0; i < 8; ++i) {
             nonce[4 + i] ^= seq[i];
@@ -101,12 +105,13 @@
                : Tls12AeadProtection::ForChaCha20Poly1305(key.data(), iv.data());
 }
 
-// A TLS 1.2 record (version 3.3) of the given type wrapped around a fragment.
-TlsRawRecord Record(uint8_t type, const Bytes& fragment) {
+// A record of the given type wrapped around a fragment; its version is that of TLS 1.2 (3.3)
+// unless a test asks for a wrong one.
+TlsRawRecord Record(uint8_t type, const Bytes& fragment, uint8_t major = 3, uint8_t minor = 3) {
     TlsRawRecord record;
     record.contentType = type;
-    record.major = 3;
-    record.minor = 3;
+    record.major = major;
+    record.minor = minor;
     record.fragment.Append(fragment.data(), static_cast<uint32_t>(fragment.size()));
     return record;
 }
@@ -148,6 +153,42 @@
     }
 }
 
+// A server may put any 8 bytes into the explicit nonce of a GCM record, not only its sequence
+// number. Reading must take the nonce from the record and still check the sequence number, which
+// is part of the additional data.
+TEST(Tls12AeadProtection, ReadsGcmRecordsUnderThePeersOwnNonce) {
+    for (const Suite& suite : kSuites) {
+        if (!suite.explicitNonce) {
+            continue;
+        }
+        SCOPED_TRACE(suite.label);
+        const Bytes key = Pattern(suite.keyBytes, 10);
+        const Bytes iv = Pattern(12, 11);
+        auto protection = Make(suite, key, iv);
+        ASSERT_NE(protection, nullptr);
+        // One object reads several records in order, each under another nonce.
+        for (unsigned sequence = 0; sequence < 4; ++sequence) {
+            SCOPED_TRACE(sequence);
+            const Bytes plain = Pattern(sequence * 50, 12);
+            const Bytes fragment = OpenSslFragment(suite, key, iv, sequence, tls::kApplicationData,
+                                                   plain, Pattern(8, 20 + sequence));
+            Logger log;
+            TlsRawRecord record = Record(tls::kApplicationData, fragment);
+            ASSERT_TRUE(protection->Unprotect(sequence, record, log, false));
+            EXPECT_EQ(Plain(record), plain);
+
+            TlsRawRecord late = Record(tls::kApplicationData, fragment);
+            EXPECT_FALSE(protection->Unprotect(sequence + 1, late, log, false));
+
+            // The sequence number in place of the nonce the record was sealed under.
+            Bytes renumbered = BigEndian64(sequence);
+            renumbered.insert(renumbered.end(), fragment.begin() + 8, fragment.end());
+            TlsRawRecord wrongNonce = Record(tls::kApplicationData, renumbered);
+            EXPECT_FALSE(protection->Unprotect(sequence, wrongNonce, log, false));
+        }
+    }
+}
+
 TEST(Tls12AeadProtection, RefusesWhatWasChangedOrCutShort) {
     for (const Suite& suite : kSuites) {
         SCOPED_TRACE(suite.label);
@@ -163,13 +204,16 @@
             uint64_t sequence;
             uint8_t type;
             Bytes fragment;
+            uint8_t major = 3;
+            uint8_t minor = 3;
         };
         Bytes flippedFirst = good;
         flippedFirst[0] ^= 1;  // the explicit nonce (GCM) or the first ciphertext byte
         Bytes flippedTag = good;
         flippedTag.back() ^= 0x80;
         // Each case differs from the good record in one thing that the tag or a length check must
-        // catch; the content type counts because it is part of the additional data.
+        // catch; the content type and the version count because they are part of the additional
+        // data.
         const Case cases[] = {
             {"the first byte", 5, tls::kHandshake, flippedFirst},
             {"the tag", 5, tls::kHandshake, flippedTag},
@@ -177,11 +221,22 @@
             {"another content type", 5, tls::kApplicationData, good},
             {"one byte short of nonce and tag", 5, tls::kHandshake, Bytes(overhead - 1, 0)},
             {"empty", 5, tls::kHandshake, Bytes()},
+            {"the last byte cut off", 5, tls::kHandshake, Bytes(good.begin(), good.end() - 1)},
+            {"another major version", 5, tls::kHandshake, good, 2, 3},
+            {"another minor version", 5, tls::kHandshake, good, 3, 1},
         };
         for (const Case& c : cases) {
             Logger log;
-            TlsRawRecord record = Record(c.type, c.fragment);
+            TlsRawRecord record = Record(c.type, c.fragment, c.major, c.minor);
             EXPECT_FALSE(protection->Unprotect(c.sequence, record, log, false)) << c.label;
+        }
+        // The cases above change the two ends; here each byte between them changes in turn.
+        for (size_t i = 1; i + 1 < good.size(); ++i) {
+            Bytes changed = good;
+            changed[i] ^= 0x10;
+            Logger log;
+            TlsRawRecord record = Record(tls::kHandshake, changed);
+            EXPECT_FALSE(protection->Unprotect(5, record, log, false)) << "byte " << i;
         }
         // The untouched fragment still passes, so the refusals above come from the changes alone.
         Logger log;
@@ -191,17 +246,22 @@
 }
 
 // 16385 bytes is one more than the 16384-byte limit; OpenSSL seals them validly, so only the size
-// check can refuse the record.
+// check can refuse the record. The record at the limit, made the same way, is accepted.
 TEST(Tls12AeadProtection, RefusesPlainDataOverTheRecordLimit) {
-    const Suite& suite = kSuites[0];
-    const Bytes key = Pattern(16, 7);
-    const Bytes iv = Pattern(12, 8);
-    auto protection = Make(suite, key, iv);
-    Logger log;
-    TlsRawRecord record =
-        Record(tls::kApplicationData,
-               OpenSslFragment(suite, key, iv, 0, tls::kApplicationData, Pattern(16385, 9)));
-    EXPECT_FALSE(protection->Unprotect(0, record, log, false));
+    for (const Suite& suite : kSuites) {
+        SCOPED_TRACE(suite.label);
+        const Bytes key = Pattern(suite.keyBytes, 7);
+        const Bytes iv = Pattern(12, 8);
+        auto protection = Make(suite, key, iv);
+        ASSERT_NE(protection, nullptr);
+        for (const size_t size : {size_t{16384}, size_t{16385}}) {
+            const Bytes fragment =
+                OpenSslFragment(suite, key, iv, 0, tls::kApplicationData, Pattern(size, 9));
+            Logger log;
+            TlsRawRecord record = Record(tls::kApplicationData, fragment);
+            EXPECT_EQ(protection->Unprotect(0, record, log, false), size == 16384) << size;
+        }
+    }
 }
 
 TEST(Tls12AeadProtection, RefusesAKeyOfTheWrongSize) {
